The ratio table printed after the benchmark runs covers only building and decoding a chunk. Our own Base64 decoder and JSON request writer have no benchmark against the Qt code they replace. The request reader has one, but only on random data, and it gets no ratio. Please measure all three against Qt on random and text data, check that both sides give the same result, and print their ratios after the existing ones. The parse benchmark's names and labels may gain the data kind. Ratios should also use the median when runs are repeated, not whichever repetition came last.

The benchmarks answer one question well today: how much overhead building and decoding a chunk add to the bare compression, hashing and Base64 work. They say little about the three places where the program replaces a Qt function with its own code. These are `chunk_codec_t::decode_base64`, `json_text_t::compact` and `json_reader_t::parse`. Their headers justify each of them by cost, and `decode_base64` is even described as about five times cheaper than Qt's decoder. Such claims should be easy to check again on a new compiler or Qt version.

`BM_ParseChunkRequest` is the only one of the three comparisons that exists. It builds its request from `one_chunk(RANDOM)` and switches between Qt and our reader with `ours`. Its two rates appear in the console output, but nobody divides them, because `print_ratios` asks only for the build and decode pairs. `json_text_t::compact` does run in that benchmark, but outside the timed loop, so its cost is never measured.

The data kind matters for these paths. Random bytes do not compress, so the chunk's `data` string is close to its maximum length. Text compresses well, which gives a much shorter string. The savings of our code come from long plain strings, so a ratio taken only on random data shows the favourable case. I want both kinds for all three comparisons.

I follow the pattern that the parse benchmark already sets: one function per comparison, with `ours:0` for Qt and `ours:1` for our code. Two separate functions per pair, like the bare benchmarks, would duplicate the setup, and the two copies could drift apart. With a single function, the only difference between the two sides is the expression inside the loop.

The data kind becomes a second argument, named `text` as in the other benchmarks. I put it after `ours`, so `BM_ParseChunkRequest/ours:1` becomes `BM_ParseChunkRequest/ours:1/text:0`. A filter written for the old name should still match, since the library treats filters as regular expressions, although it now selects the text run too. A tool that compares exact names has to learn the new ones, and the label changes from `json_reader_t` to `json_reader_t random`.

A speed ratio means nothing if the two sides produce different results. Each of the three functions therefore compares the results once before its timed loop and calls `SkipWithError` on a mismatch. The headers promise exactly this equality: the same bytes as `fromBase64Encoding` on the UTF-8 text, the same text as `toJson(QJsonDocument::Compact)`, and the same document as `fromJson`. The check therefore passes while those contracts hold, and it adds nothing to the measured time.

For Base64, the Qt side has to include `text.toUtf8()`. The chunk's string is a `QString`, `decode_base64` reads it directly, and Qt's decoder needs bytes, so the conversion is part of what our function saves. Timing Qt on bytes prepared in advance would compare two different jobs.

The request and the chunk object are now needed in several places, so I build them in two small helpers, `one_chunk_object` and `chunk_request`. `BM_DecodeChunk` builds the same object, with the same file name, a `total_chunks` of 1 and level 9, so it can use the first helper without a change in what it measures. `BM_BuildChunk` keeps its own header, because building the chunk is the very thing it times.

The second problem is in `ReportRuns`. It stores each rate with `rates[run.benchmark_name()] = it->second.value`, so when a benchmark is repeated, every repetition overwrites the one before. Suppose `BM_BuildChunk/text:0` gives 90, 95 and 70 chunks per second and its bare counterpart gives 100 each time. The stored build rate is 70 and the ratio comes out as 0.7, below the goal of 0.9, although the typical run reaches it.

The library already computes a median over repetitions and delivers it as an aggregate run. As far as I know, its `benchmark_name()` carries a suffix for the aggregate, so today that value lands under a key that no lookup uses. I skip every aggregate except `median` and store under `run.run_name.str()`, which is the name without the suffix. The library should report aggregates after the individual runs, so the median replaces them. In the example the stored rate becomes 90 and the ratio 0.9.

Collecting the samples and computing a median here would also work, but it would repeat what the library does. It would also fail when only aggregates are shown, because no individual rate reaches the reporter then. Without repetitions there is no aggregate, the run name equals the benchmark name, and the stored value is the same as now.

The new ratios go under a heading of their own. The goal of at least 0.9 belongs to the comparison with the bare work, where 1.0 is close to the best possible result. Against Qt, 1.0 means that our code brings no gain, and a larger value is better. Mixing both meanings in one table would invite misreading. If `BM_ParseChunkRequest/ours:0/text:0` gave 400 chunks per second and the `ours:1` run gave 1000, no ratio appears today, while the new table shows 2.5 for parsing random data.

`print_versus_qt` derives both run names from the benchmark's name and the kind, so `BM_DecodeBase64` with `TEXT` looks up `BM_DecodeBase64/ours:1/text:1` and `BM_DecodeBase64/ours:0/text:1`. These strings have to match what `versus_qt_args` registers, including the argument order. That is why all three benchmarks share that one function instead of spelling out their arguments separately.

There is no unit test for a benchmark program, so what matters is a short run to confirm the wiring. All twelve comparison runs should finish without a skip, and the second table should show six rows, for base64, write and parse on random and on text. A run with three repetitions should give the ratio of the two printed medians, and the same rows should appear when only aggregates are displayed.

@@ -1,13 +1,16 @@
 // Benchmarks of the chunked transfer: chunks per second for building a chunk (read + MD5 + level-9
 // compression + Base64 + JSON object) and for decoding one (Base64 + inflate + MD5 from the JSON
 // object), on random and on text data, each next to the bare qCompress(9) + MD5 + Base64 (or
-// fromBase64 + qUncompress + MD5) work on the same bytes in the same run; and the throughput of
-// a 50 MB file moved back to back from a sender on its own thread to a receiver, with the default
-// pacing.
+// fromBase64 + qUncompress + MD5) work on the same bytes in the same run; our Base64 decoder and
+// our JSON writer and reader of a chunk request, each next to the Qt function it replaces; and the
+// throughput of a 50 MB file moved back to back from a sender on its own thread to a receiver,
+// with the default pacing.
 //
 // After the runs, a table gives each build/decode rate as a ratio to its bare counterpart
-// (1.0 = no overhead beyond the unavoidable work; the goal is at least 0.9). Argument text:0 is
-// random data, text:1 text.
+// (1.0 = no overhead beyond the unavoidable work; the goal is at least 0.9), and a second one the
+// rates of our Base64 and JSON code as a ratio to Qt's (above 1.0 = faster than Qt). When runs are
+// repeated, the tables use the medians. Argument text:0 is random data, text:1 text; ours:0 is
+// Qt's function, ours:1 our own.
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 #include "context_sync/context_sync/transfer_manager/file_receiver_t.h"
 #include "context_sync/context_sync/transfer_manager/file_sender_t.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -89,11 +94,44 @@
     return kind == RANDOM ? random : text;
 }
 
+const char* kind_name(data_kind_t kind)
+{
+    return kind == RANDOM ? "random" : "text";
+}
+
 void set_chunk_counters(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == RANDOM ? "random" : "text");
+    state.SetLabel(kind_name(data_kind_t(state.range(0))));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * CHUNK);
+}
+
+// Counters of a benchmark with the arguments ours and text: the label names the function that did
+// the work and the data; `bytes` is the size of the encoded text of one chunk.
+void set_versus_qt_counters(
+    benchmark::State& state, const std::string& qt, const std::string& ours, qint64 bytes)
+{
+    const std::string function = state.range(0) != 0 ? ours : qt;
+    state.SetLabel(function + " " + kind_name(data_kind_t(state.range(1))));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The JSON object of a file's only chunk.
+QJsonObject one_chunk_object(data_kind_t kind)
+{
+    chunk_codec_t::header_t header;
+    header.file = QStringLiteral("background/bench.bin");
+    header.total_chunks = 1;
+    return chunk_codec_t::build_chunk(header, one_chunk(kind), 9);
+}
+
+// The client's request envelope around that chunk object.
+QJsonObject chunk_request(data_kind_t kind)
+{
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("ctx_chunk") },
+        { QStringLiteral("payload"),
+            QJsonObject { { QStringLiteral("message"), one_chunk_object(kind) } } } };
 }
 
 // The unavoidable work of a chunk: compress, hash, encode.
@@ -149,11 +187,7 @@
 // What the receiver does per chunk: read the fields, decode, check the hash.
 void BM_DecodeChunk(benchmark::State& state)
 {
-    chunk_codec_t::header_t header;
-    header.file = QStringLiteral("background/bench.bin");
-    header.total_chunks = 1;
-    const QJsonObject chunk
-        = chunk_codec_t::build_chunk(header, one_chunk(data_kind_t(state.range(0))), 9);
+    const QJsonObject chunk = one_chunk_object(data_kind_t(state.range(0)));
     for (auto _ : state) {
         chunk_codec_t::decoded_t decoded = chunk_codec_t::decode_chunk(chunk);
         if (!decoded.valid)
@@ -163,20 +197,57 @@
     set_chunk_counters(state);
 }
 
+// Decoding the Base64 string of a chunk object: Qt's decoder, which needs the string as UTF-8
+// bytes first (arg ours:0), against the codec's, which reads the string itself (ours:1).
+void BM_DecodeBase64(benchmark::State& state)
+{
+    const bool ours = state.range(0) != 0;
+    const QJsonObject chunk = one_chunk_object(data_kind_t(state.range(1)));
+    const QString text = chunk.value(chunk_codec_t::KEY_DATA).toString();
+    const QByteArray expected = QByteArray::fromBase64Encoding(text.toUtf8()).decoded;
+    if (chunk_codec_t::decode_base64(text) != expected) {
+        state.SkipWithError("the decoders disagree");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = ours ? chunk_codec_t::decode_base64(text)
+                                : QByteArray::fromBase64Encoding(text.toUtf8()).decoded;
+        benchmark::DoNotOptimize(bytes);
+    }
+    set_versus_qt_counters(state, "fromBase64Encoding", "decode_base64", text.size());
+}
+
+// Writing a chunk request as compact JSON text: Qt's writer (arg ours:0) against the rr layer's
+// (ours:1), which copies the long Base64 string as it stands.
+void BM_WriteChunkRequest(benchmark::State& state)
+{
+    const bool ours = state.range(0) != 0;
+    const QJsonObject request = chunk_request(data_kind_t(state.range(1)));
+    const QByteArray expected = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (comunication::utility::json_text_t::compact(request) != expected) {
+        state.SkipWithError("the writers disagree");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray text = ours ? comunication::utility::json_text_t::compact(request)
+                               : QJsonDocument(request).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text);
+    }
+    set_versus_qt_counters(state, "QJsonDocument", "json_text_t", expected.size());
+}
+
 // Parsing the text of a chunk request as it arrives from the broker (the client's request
 // envelope around the chunk object): Qt's parser (arg ours:0) against the rr layer's reader
 // (ours:1), which takes the long Base64 string past Qt's parser.
 void BM_ParseChunkRequest(benchmark::State& state)
 {
-    chunk_codec_t::header_t header;
-    header.file = QStringLiteral("background/bench.bin");
-    header.total_chunks = 1;
-    const QJsonObject request { { QStringLiteral("type"), QStringLiteral("ctx_chunk") },
-        { QStringLiteral("payload"),
-            QJsonObject { { QStringLiteral("message"),
-                chunk_codec_t::build_chunk(header, one_chunk(RANDOM), 9) } } } };
-    const QByteArray text = comunication::utility::json_text_t::compact(request);
     const bool ours = state.range(0) != 0;
+    const QByteArray text = comunication::utility::json_text_t::compact(
+        chunk_request(data_kind_t(state.range(1))));
+    if (comunication::utility::json_reader_t::parse(text) != QJsonDocument::fromJson(text)) {
+        state.SkipWithError("the parsers disagree");
+        return;
+    }
     for (auto _ : state) {
         QJsonParseError error {};
         QJsonDocument document = ours ? comunication::utility::json_reader_t::parse(text, &error)
@@ -185,9 +256,7 @@
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(document);
     }
-    state.SetLabel(ours ? "json_reader_t" : "QJsonDocument");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * text.size());
+    set_versus_qt_counters(state, "QJsonDocument", "json_reader_t", text.size());
 }
 
 // A 50 MB file from a sender on its own thread to a receiver on this thread, acknowledgements
@@ -242,14 +311,28 @@
             state.SkipWithError("transfer did not finish");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(kind == RANDOM ? "random" : "text");
+    state.SetLabel(kind_name(kind));
 }
 
 BENCHMARK(BM_BareCompressMd5Base64)->Arg(RANDOM)->Arg(TEXT)->ArgName("text");
 BENCHMARK(BM_BuildChunk)->Arg(RANDOM)->Arg(TEXT)->ArgName("text");
 BENCHMARK(BM_BareBase64UncompressMd5)->Arg(RANDOM)->Arg(TEXT)->ArgName("text");
 BENCHMARK(BM_DecodeChunk)->Arg(RANDOM)->Arg(TEXT)->ArgName("text");
-BENCHMARK(BM_ParseChunkRequest)->Arg(0)->Arg(1)->ArgName("ours");
+
+// Qt's function and ours on random data, then both on text. print_versus_qt() relies on the names
+// that these arguments give.
+void versus_qt_args(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "ours", "text" });
+    for (const int kind : { RANDOM, TEXT }) {
+        for (const int ours : { 0, 1 })
+            bench->Args({ ours, kind });
+    }
+}
+
+BENCHMARK(BM_DecodeBase64)->Apply(versus_qt_args);
+BENCHMARK(BM_WriteChunkRequest)->Apply(versus_qt_args);
+BENCHMARK(BM_ParseChunkRequest)->Apply(versus_qt_args);
 BENCHMARK(BM_BackToBack50MB)
     ->Arg(RANDOM)
     ->Arg(TEXT)
@@ -258,16 +341,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Console output as usual, plus the chunk rates kept for the ratio table.
+// Console output as usual, plus the chunk rates kept for the ratio tables.
 class ratio_reporter_t : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // Of the aggregates of repeated runs only the median counts; it is reported after the
+            // runs themselves, under the same run name, and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("items_per_second");
             if (!run.error_occurred && it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+                rates[run.run_name.str()] = it->second.value;
         }
     }
 
@@ -281,6 +368,13 @@
             print_ratio("decode " + label, std::string("BM_DecodeChunk/") + kind,
                 std::string("BM_BareBase64UncompressMd5/") + kind);
         }
+        std::printf("\nChunk rates of our Base64 and JSON code as a ratio to Qt's "
+                    "(above 1.0 = faster than Qt):\n");
+        for (const data_kind_t kind : { RANDOM, TEXT }) {
+            print_versus_qt("base64", "BM_DecodeBase64", kind);
+            print_versus_qt("write ", "BM_WriteChunkRequest", kind);
+            print_versus_qt("parse ", "BM_ParseChunkRequest", kind);
+        }
     }
 
 private:
@@ -295,6 +389,15 @@
             a->second, b->second, a->second / b->second);
     }
 
+    // The ours:1 run of the benchmark `name` against its ours:0 run on the same data.
+    void print_versus_qt(const std::string& label, const std::string& name, data_kind_t kind) const
+    {
+        const std::string data = "/text:" + std::to_string(int(kind));
+        print_ratio(
+            label + " " + kind_name(kind), name + "/ours:1" + data, name + "/ours:0" + data);
+    }
+
+    // Keyed by run name, without the suffix of an aggregate.
     std::map<std::string, double> rates;
 };
 
